Three of the song-level effect tests stop watching before the behaviour they are named for is over. The pattern delay test speaks of every repeat but plays a row with a single one. The retrigger test throws away whatever E93 does from tick 6 on, and the envelope test calls the position held after looking at one tick. A regression in the later ticks would pass unnoticed. These tests should follow a second repeat and the end of the delay, all of E93's restarts in the row, and the held envelope position through the whole row.

The clearest fault is in the retrigger test. It collects the ticks on which channel 1 asks for a restart, but the condition is `startOffset == 0 && t < 6`, so a restart on tick 6 or later is seen and then discarded. Channel 0 has no such limit, and its expected list runs to tick 11, so the loop already ticks far enough. The trailing remark that E93 at speed 6 would give the same list shows that the filter imitates a shorter row and does not check the row being played.

The comment above the two conditions says that E93 goes by multiples of 3 and takes tick 0 too. In a row that reaches tick 11, that means restarts on 0, 3, 6 and 9. With the present filter `plain` is {0, 3}, and it would still be {0, 3} if the player stopped retriggering after tick 5 or restarted on every tick from 6 on. Without the filter `plain` should be {0, 3, 6, 9}, and both of those faults fail the comparison. I could keep the filter and add a second list for the later ticks, but one unfiltered list says the same thing and treats both channels alike.

The pattern delay test has the same weakness in another form. Its name promises the first tick of every repeat, yet channel 0 carries EE1, which gives one repeat. The last checks come at the end of that repeat, so a player that treats only the first repeat correctly passes, and so does one that never leaves the repeated row. Raising the parameter to 2 gives a second repeat without disturbing the earlier checks, because the row as read and the first repeat pass through the same values either way.

The numbers for the second repeat follow from the steps already pinned. The period moves by 256 a tick, the volume by 1 and the panning by 2. After the first repeat they stand at -1280, 43 and 110. The first tick of the second repeat must therefore give -1536, 42 and 112, and its end -2048, 40 and 116. If the player skipped the slide on that first tick, the period would still be -1280 there, and the new check would catch it.

The tenth tick then has to read the next row. That row has no slides of its own, so I expect `rowTick` to be 1 and all three values to stay where the second repeat left them. This pins the end of the delay as well as its length. I check `rowTick` because the test already uses it to tell a row that is read from a row that is repeated.

The envelope test sends position F0 and looks at the state once, after seven ticks. That proves where the position lands but not that it holds, although the test's name says so. An envelope that is placed on its last point and then counts on from the following tick would satisfy every present check. I play six ticks first and then run the same checks on each of the six ticks of the row that carries the command.

Within that loop `rowTick` is 1 only on the first pass, so its expectation has to depend on `t`. The points stay at 2 and 1, both envelope ticks stay at 0 and `tickVolume` stays at 24 throughout. I stop after six passes because the song then leaves this row, and a new note would probably start the envelopes again. The tick number goes into each failure message, as a bare failure in a loop would not say when the position moved.

Two comments need care. The one on the slide steps speaks of "the repeat", which is no longer precise with two of them, so it should give the values of both. The one on the volume calls 24 a quarter of 48, which is only right once one knows that `tickVolume` runs to 128 after the channel output, where 48 of 64 becomes 96. All the expected values that stand today remain, except the E93 list, which grows.

@@ -78,7 +78,7 @@
 TEST(SongWithPatternDelay, SlidesMoveOnTheFirstTickOfEveryRepeat) {
     Song song = basic_song(6, 1, 4);
     song.initialSpeed = 3;
-    put(song, 0, 0, Ev(0).ext(0xE, 1));
+    put(song, 0, 0, Ev(0).ext(0xE, 2));
     put(song, 0, 0, Ev(1).note(kNote, 1).fx('1', 0x10));
     put(song, 0, 0, Ev(2).note(kNote, 1).fx('A', 0x01));
     put(song, 0, 0, Ev(3).note(kNote, 1).ext(0xC, 0));
@@ -87,14 +87,15 @@
     SongFixture f;
     f.load(song);
     f.ticks(3);  // the row as read: slides on two ticks; K00 and EC0 do nothing
-    // Ticks 1 and 2 slide by 16 x 16 = 256 each. The repeat adds three steps, not two, because its
-    // first tick slides as well: -768, -1024, -1280.
+    // Ticks 1 and 2 slide by 16 x 16 = 256 each. Each repeat adds three steps, not two, because
+    // its first tick slides as well: -768, -1024, -1280 in the first repeat and -1536, -1792,
+    // -2048 in the second.
     EXPECT_EQ(f.channel(1).period, -512);
     EXPECT_EQ(f.channel(2).volume, 46);
     EXPECT_EQ(f.channel(3).volume, 48);
     EXPECT_EQ(f.channel(4).keyOn, 1);
     EXPECT_EQ(f.channel(5).panning, 104);
-    f.tick();  // the first tick of the repeat: tickCounter 0, rowTick 0
+    f.tick();  // the first tick of the first repeat: tickCounter 0, rowTick 0
     ASSERT_EQ(f.player().tickCounter, 0);
     // A tick that reads a row leaves rowTick at 1. Here 0, together with tickCounter 0, marks the
     // start of a repeat, where K00 and EC0 do act.
@@ -107,6 +108,22 @@
     f.ticks(2);
     EXPECT_EQ(f.channel(1).period, -1280);
     EXPECT_EQ(f.channel(2).volume, 43);
+    EXPECT_EQ(f.channel(5).panning, 110);
+    f.tick();  // the first tick of the second repeat
+    ASSERT_EQ(f.player().tickCounter, 0);
+    ASSERT_EQ(f.player().rowTick, 0);
+    EXPECT_EQ(f.channel(1).period, -1536);
+    EXPECT_EQ(f.channel(2).volume, 42);
+    EXPECT_EQ(f.channel(5).panning, 112);
+    f.ticks(2);
+    EXPECT_EQ(f.channel(1).period, -2048);
+    EXPECT_EQ(f.channel(2).volume, 40);
+    EXPECT_EQ(f.channel(5).panning, 116);
+    f.tick();  // the delay is over: this tick reads row 1, which is empty, and nothing slides
+    EXPECT_EQ(f.player().rowTick, 1);
+    EXPECT_EQ(f.channel(1).period, -2048);
+    EXPECT_EQ(f.channel(2).volume, 40);
+    EXPECT_EQ(f.channel(5).panning, 116);
 }
 
 TEST(SongMemories, SurviveNewNotesAndRows) {
@@ -161,10 +178,10 @@
         // A startOffset of 0 stands for a restart asked for on this tick. R03 restarts every four
         // ticks, first on tick 3, while E93 goes by multiples of 3 and so takes tick 0 too.
         if (f.channel(0).startOffset == 0) multi.push_back(t);
-        if (f.channel(1).startOffset == 0 && t < 6) plain.push_back(t);
+        if (f.channel(1).startOffset == 0) plain.push_back(t);
     }
     EXPECT_EQ(multi, (std::vector<int>{3, 7, 11}));
-    EXPECT_EQ(plain, (std::vector<int>{0, 3}));  // E93 at speed 6 would give the same
+    EXPECT_EQ(plain, (std::vector<int>{0, 3, 6, 9}));
 }
 
 struct GlissandoCase {
@@ -220,14 +237,19 @@
     put(song, 0, 1, Ev(0).fx('L', 0xF0));
     SongFixture f;
     f.load(song);
-    f.ticks(7);
-    EXPECT_EQ(f.player().rowTick, 1);
-    EXPECT_EQ(f.channel(0).volEnvPoint, 2u);
-    EXPECT_EQ(f.channel(0).volEnvTick, 0);
-    EXPECT_EQ(f.channel(0).panEnvPoint, 1u);
-    EXPECT_EQ(f.channel(0).panEnvTick, 0);
-    // Held at the last point: a quarter of the sample's 48.
-    EXPECT_EQ(f.channel(0).tickVolume, 24);
+    f.ticks(6);
+    // The first tick of row 1 sets the position; on the other five neither envelope moves on.
+    for (int t = 0; t < 6; ++t) {
+        f.tick();
+        EXPECT_EQ(f.player().rowTick, t == 0 ? 1 : 0) << "tick " << t;
+        EXPECT_EQ(f.channel(0).volEnvPoint, 2u) << "tick " << t;
+        EXPECT_EQ(f.channel(0).volEnvTick, 0) << "tick " << t;
+        EXPECT_EQ(f.channel(0).panEnvPoint, 1u) << "tick " << t;
+        EXPECT_EQ(f.channel(0).panEnvTick, 0) << "tick " << t;
+        // Held at the last point: a quarter of the sample's 48, which is 96 on the 0..128 scale
+        // that tickVolume has after the channel output.
+        EXPECT_EQ(f.channel(0).tickVolume, 24) << "tick " << t;
+    }
 }
 
 }  // namespace
